The workspace command tests cover little of what happens when the page sends something unusable. No test sends an argument of the wrong type, and the reveal checks compare only the reply's text, so a refusal reported with the wrong outcome would pass.

Please cover mistyped arguments for opening the default workspace and for revealing a file, blank sources on a first start, sparse sidecar health replies, picked folders with unusual names, and reveal paths that lead out of the photo folder. A refused call must leave nothing opened or revealed. The program itself should not change.

This work is confined to the tests. The commands already have defined answers for bad input, and what is missing is a set of checks that hold them to those answers. I therefore only add expectations that follow from the command layer's documented behaviour or from cases that these tests already contain.

The clearest gap is the third kind of reply. A command can end as kValue, kError or kRejected, and the last one means that the arguments could not be taken. The argument reader throws when a value has the wrong type, and the handler turns that into a rejection whose text names the key and the command. I want this pinned for both commands here that take a path, because a page bug that sends a number instead of a path should be reported as a bad argument and not as a missing folder.

Both commands need the same three checks: the outcome, the command's name and the key. I put them in a small static helper in the fixture, next to source_args, instead of writing them out twice. The helper searches the text for the two names and does not compare the whole sentence. The exact wording belongs to the argument reader, and these tests should not break when that wording is improved.

For open_default_workspace I send a sourcePath of 7, of true and of an array. Take {"sourcePath":7}: a string is wanted and an integer arrives, so the reply must be kRejected and must mention both sourcePath and open_default_workspace. At present no such call is made, so an implementation that converted 7 to the text "7" and then looked for a folder of that name would go unnoticed. I leave out null and a missing key, since the three wrong types already settle the question for a required text.

Blank sources belong in the same test because they also stop before any work is done. The blank check treats Unicode white space as blank, so besides the empty text and a space with a newline I include U+3000, the ideographic space, written as its three UTF-8 bytes. Each must give kError with "source folder is required". The suite probably has a check with that text for ordinary white space already, but here the calls come before any workspace has been opened.

That order gives the test its second half. After all six refused calls, the default workspace folder must not exist, and restore_workspace must still answer null. Checking the reply alone would miss a command that created or remembered the workspace first and complained afterwards. The test needs no scripted sidecar, because a call that stops at its arguments has no reason to ask for health, and neither does a restore with nothing to restore.

In the health table, the degraded reply and the empty array both give a failed record with an empty sidecarVersion. I add an empty object, which is the right kind of JSON but carries no status, and it must fail in the same way as the array. I also add a healthy reply whose sidecar_version is null. It must be read as ok with the version "unknown", because a version that is present but is not text says no more than an absent one. I considered a status of a non-text type as well, but nothing in these cases settles what it should give, so I leave it out.

The folder panel cases contain one invalid path, which ends in the bytes FF FE. Those bytes can never occur in UTF-8, so even a very crude validator catches them. Two more realistic inputs are a name cut off in the middle of a character, ending in C3, and a Latin-1 name in which E9 is followed by a plain letter. Both begin like valid sequences and fail only when the following bytes are examined. Both must give "Folder paths must use valid UTF-8."

A valid path can be awkward too. A picked path is answered as a JSON string, and the only folder name expected back as a value has nothing to escape. I add a folder named with double quotes and a backslash, so that /home/me/"Best" \ 2024 must come back with each quote and the backslash escaped. An answer made by simply putting quotes around the path would pass with "/home/me/Photos 2024" and fail here. I avoid a non-ASCII valid name, because its exact text would depend on whether the writer escapes such characters.

For reveal_in_file_manager, the table already refuses a sibling folder and a link that points outside. I add two paths that start inside photos and leave it through "..": photos/../secret.txt and photos/2024/../../photos2/x.jpg. The second one ends in the sibling whose name begins with "photos", so it combines both difficulties. I also add the folder that holds photos, because containing the photo folder is not the same as being inside it. All three exist on disk, so the expected text is "Choose a folder from this sorting session." and not the operating system's missing-file text.

Of each reply, the loop over that table compares only the text. If a refusal came back as kValue with the right sentence, the present lines would accept it, although the page would take it for success. I check the outcome in both branches, kValue for a reveal and kError for a refusal, and also for the call that passes photos as the workspace.

After that call I add the mistyped arguments for revealing: path as 7, path as true, and projectPath as 7 beside a valid path. The args helper lets the members it is given replace projectPath, so the last case needs no hand-written JSON. Each must be rejected with the right key named, and shown must still be empty afterwards. The vector was cleared for the last table case, which reveals nothing, so anything in it at that point comes from these later calls.

@@ -33,6 +33,14 @@
   // {"sourcePath":"<dir>/photos"}.
   std::string source_args(const fs::path& source) {
     return common::json::write(common::json::Value{{"sourcePath", source.string()}});
+  }
+
+  // A call whose arguments could not be taken is rejected, and the text names the command and the
+  // key. The rest of the wording belongs to the argument reader and is not pinned here.
+  static void expect_rejected(const commands::Reply& reply, const std::string& command, const std::string& key) {
+    EXPECT_EQ(reply.outcome, Outcome::kRejected) << reply.text;
+    EXPECT_NE(reply.text.find(command), std::string::npos) << reply.text;
+    EXPECT_NE(reply.text.find(key), std::string::npos) << reply.text;
   }
 };
 
@@ -82,6 +90,22 @@
   }
 }
 
+// A source that is no path at all is turned away before a workspace is made or remembered.
+TEST_F(WorkspaceCommands, ASourceThatIsNoPathOpensNothing) {
+  for (const char* arguments : {R"({"sourcePath":7})", R"({"sourcePath":true})", R"({"sourcePath":["photos"]})"}) {
+    SCOPED_TRACE(arguments);
+    expect_rejected(h.call(handler, "open_default_workspace", arguments), "open_default_workspace", "sourcePath");
+  }
+  // The last blank is U+3000, the ideographic space: white space beyond ASCII counts as blank too.
+  for (const char* blank : {"", " \n", "\xe3\x80\x80"}) {
+    auto reply = h.call(handler, "open_default_workspace", source_args(blank));
+    EXPECT_EQ(reply.outcome, Outcome::kError) << '"' << blank << '"';
+    EXPECT_EQ(reply.text, "source folder is required") << '"' << blank << '"';
+  }
+  EXPECT_FALSE(fs::exists(data.storage() / "workspaces/default"));
+  EXPECT_EQ(h.call(handler, "restore_workspace", "").text, "null") << "a refused open remembers nothing";
+}
+
 // The health reply decides the record; no sidecar at all is no failure.
 TEST_F(WorkspaceCommands, TheSidecarsHealthTravelsInsideTheRecord) {
   fs::path photos = data.dir() / "photos";
@@ -95,6 +119,10 @@
       {R"(ok {"status":"degraded"})",
        {{"ok", false}, {"sidecarVersion", ""}, {"error", "analysis sidecar health check failed"}}},
       {R"(ok [])", {{"ok", false}, {"sidecarVersion", ""}, {"error", "analysis sidecar health check failed"}}},
+      // An object without a status is no healthier than an array, and a null version is no version.
+      {R"(ok {})", {{"ok", false}, {"sidecarVersion", ""}, {"error", "analysis sidecar health check failed"}}},
+      {R"(ok {"status":"ok","sidecar_version":null})",
+       {{"ok", true}, {"sidecarVersion", "unknown"}, {"error", nullptr}}},
   };
   // Each iteration builds a fresh fake with a single reply, so one case's reply never answers the
   // next.
@@ -140,6 +168,11 @@
       {std::optional<std::string>("/home/me/Photos 2024"), Outcome::kValue, R"("/home/me/Photos 2024")"},
       {std::optional<std::string>(), Outcome::kValue, "null"},
       {std::optional<std::string>("/home/me/\xff\xfe"), Outcome::kError, "Folder paths must use valid UTF-8."},
+      // A name cut off inside a character, and a Latin-1 name: both start like valid sequences.
+      {std::optional<std::string>("/home/me/caf\xc3"), Outcome::kError, "Folder paths must use valid UTF-8."},
+      {std::optional<std::string>("/home/me/\xe9t\xe9"), Outcome::kError, "Folder paths must use valid UTF-8."},
+      // Quotes and backslashes are legal in a folder name and arrive escaped.
+      {std::optional<std::string>(R"(/home/me/"Best" \ 2024)"), Outcome::kValue, R"("/home/me/\"Best\" \\ 2024")"},
       {std::unexpected("The chosen folder is not on this computer."), Outcome::kError,
        "The chosen folder is not on this computer."},
   };
@@ -195,6 +228,11 @@
       {project, project, ""},
       {data.dir() / "photos2/x.jpg", std::nullopt, "Choose a folder from this sorting session."},
       {photos / "link.txt", std::nullopt, "Choose a folder from this sorting session."},
+      // These start inside photos and leave it again; what counts is where the path ends.
+      {photos / "../secret.txt", std::nullopt, "Choose a folder from this sorting session."},
+      {photos / "2024/../../photos2/x.jpg", std::nullopt, "Choose a folder from this sorting session."},
+      // The folder that holds photos is not itself part of the review.
+      {data.dir().path(), std::nullopt, "Choose a folder from this sorting session."},
       {data.storage(), std::nullopt, "Choose a folder from this sorting session."},
       {photos / "gone.jpg", std::nullopt, "No such file or directory (os error 2)"},
   };
@@ -203,9 +241,11 @@
     shown.clear();
     auto reply = h.call(handler, "reveal_in_file_manager", args(project, {{"path", c.path.string()}}));
     if (c.revealed) {
+      EXPECT_EQ(reply.outcome, Outcome::kValue) << c.path;
       EXPECT_EQ(reply.text, "null") << c.path;
       EXPECT_EQ(shown, std::vector<fs::path>{*c.revealed}) << c.path;
     } else {
+      EXPECT_EQ(reply.outcome, Outcome::kError) << c.path;
       EXPECT_EQ(reply.text, c.text) << c.path;
       EXPECT_TRUE(shown.empty()) << c.path;
     }
@@ -213,8 +253,25 @@
   // photos is passed where the workspace goes; with no workspace there, the request is refused
   // before anything is revealed.
   auto foreign = h.call(handler, "reveal_in_file_manager", args(photos, {{"path", (photos / "2024/a.jpg").string()}}));
+  EXPECT_EQ(foreign.outcome, Outcome::kError);
   EXPECT_EQ(foreign.text, "Workspace is unavailable");
   EXPECT_TRUE(shown.empty());
+
+  // An argument of the wrong type is rejected under its own key, and nothing is revealed. In the
+  // last case the given projectPath replaces the one that args writes.
+  struct Mistyped {
+    const char* key;
+    std::string arguments;
+  } mistyped[] = {
+      {"path", args(project, {{"path", 7}})},
+      {"path", args(project, {{"path", true}})},
+      {"projectPath", args(project, {{"projectPath", 7}, {"path", photos.string()}})},
+  };
+  for (const auto& m : mistyped) {
+    SCOPED_TRACE(m.arguments);
+    expect_rejected(h.call(handler, "reveal_in_file_manager", m.arguments), "reveal_in_file_manager", m.key);
+    EXPECT_TRUE(shown.empty());
+  }
 }
 
 }  // namespace
